The tile saver tests judge a save by its outcome and by the files left on disk. They do not check in which order the saver drives the sink that receives the tiles, or whether a canceled save abandons that sink instead of finishing it. Two further behaviours need checks: saving into an existing folder without asking, under both overwrite policies, and a tile that cannot be made partway through a save. Printing supplies its own sinks and relies on the same order, so please pin these behaviours down without loosening any present check.

The present checks look at a save from its two ends. In `tilesEqualSourceRectangles` the test compares `outcome.tilesWritten` with `count` and then reads the files back. In `progressAndCancel` it compares `outcome.tilesWritten` with `written` and lists the folder. Neither test looks at what happens between the saver and the object that receives the encoded tiles.

That object is a `TileSink`, and its interface states a contract: `CheckNames` first, then `Open`, then `Add` for every tile in order, then `Finish`, with `Abandon` in place of `Finish` on a cancel or a failure. Printing puts its own sinks behind `SetSinkFactory`, so the order matters beyond image files. A folder of separate files hides most mistakes in that order, because the same files can result when tiles arrive out of order or when `Finish` follows a cancel.

The least intrusive way to observe the order is to wrap the real sink. `TileSaver::StandardSink` is public and builds the sink that the normal save uses, so a `RecordingSink` can forward each call to it and note the step in a `SinkLog`. The files are still written, and the existing comparisons therefore keep their full meaning while the order is checked beside them.

The alternative is a fake sink that writes nothing. It would be shorter, but it could only serve separate tests, and it would have to invent its own `UserMessage` for a failing step. With the wrapper, any message comes from the real sink, and the log only appends " failed" to the name of the step that returned it.

The factory clears the log each time it makes a sink. When `processSaveNow` meets an existing folder, it asks the user and then runs a second time, so a log over both runs would mix the refused run with the real one. Clearing it leaves the steps of the last run, which is the run whose outcome is checked. I also note the name check only while the log is empty. Its place at the start is what matters, and repeating it would do no harm.

A concrete case is the row of `progressAndCancel` that cancels at the third tile with eight threads. Today the test expects three written tiles and the names `poster001.bmp` to `poster003.bmp`. With the log it also expects exactly "names", "open", "add 0", "add 1", "add 2", "abandon". A saver that called `Finish` after that cancel would pass the present checks on `outcome.tilesWritten` and the file names, but it would fail the new comparison.

The uncanceled rows expect all six additions and then "finish". When the user declines the existing folder, the test already requires an empty folder and no progress text. There I add only that "open" is absent. I do not compare the whole log in that branch, because the contract does not say whether a refused run should call `Abandon` on a sink it never opened.

`tilesEqualSourceRectangles` gains two checks. The steps must be a complete run of `count` tiles, although four worker threads make them. The size passed with each tile must also equal the size of the picture read back from disk. That size is documented as the one after turning and padding, and this test already has rows that turn and pad, so it is the natural place to compare the two.

The wrapper does not serve every need by itself. `Save` takes an `OverwritePolicy` and is meant to ask and tell nothing, and that deserves a test of its own. I prepare a folder that holds `notes.txt` and a stale `poster001.bmp` whose content is "old". With `Refuse`, the outcome must be `TargetExists` with the title "Folder Exists" and the folder in its text. Both files must be untouched, and no progress may be shown.

The same saver then runs with `Replace`. It must report six tiles, `poster001.bmp` must now load as an image, and `notes.txt` must still contain "mine". The list of success windows stays empty, because only `processSaveNow` tells the user about a success. Using one saver for both calls also shows that a refusal does not stop a later save from succeeding.

The second new test concerns a tile that cannot be made. `SetRenderFunction` exists for this, and its comment promises that whatever the function throws ends the save with a message. I cover `std::bad_alloc`, another standard exception, and a `RenderedTile` without bytes, each with one thread and with four. The faulty tile is chosen by its left column and not by counting calls, because with several threads the third call need not be the third tile. The column comes from `CalcTileCoord`, and rows are avoided because a job counts them from the start of its band.

The exact number of tiles written before such a failure depends on how far the writing has come when the fault surfaces, so I must not fix it. What holds is that index 2 can never be added, so `outcome.tilesWritten` is at most 2. The additions in the log must be exactly the first ones up to that number, the folder must hold that many files, and "finish" must be absent. If two tiles were written, the additions are "add 0" and "add 1"; if none was, that list is empty.

I deliberately do not require "abandon" after a thrown exception. The sink's contract suggests it, but an exception probably leaves the saver by another path than an ordinary failure, and whether that path calls `Abandon` still has to be checked. I also leave the wording of the message open and ask only that it is not empty, that it is critical, and that it equals `outcome.text`. That is enough to show that the user learns of the failure.

Only tests change here, and no present expectation is removed or relaxed. The additional headers are the sink's own and three from the standard library, for `std::make_unique` and the two exceptions. The remaining assumption is that the saver treats a sink from the factory like its own, and the interface supports that, since `StandardSink` is described as the default for the same setting.

@@ -6,11 +6,16 @@
 #include "calibration/profile_table.h"
 #include "export/save_tiles_texts.h"
 #include "export/tile_saver.h"
+#include "export/tile_sink.h"
 #include "tests/support/recording_message_service.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 using namespace tessellon;
 using namespace tessellon::testing;
@@ -36,6 +41,79 @@
 QString N(QString s) {
     s.replace(u'/', QDir::separator());
     return s.replace(u'|', QStringLiteral("\r\n"));
+}
+
+// What the last run of a save asked of its sink, in order: "names", "open", "add 0" and so on,
+// "finish", "abandon"; " failed" follows a step that returned a message. Names checked again
+// later are not noted: only their place before the rest matters.
+struct SinkLog {
+    QStringList steps;
+    QList<QSize> pixels; // the size told with each tile
+};
+
+// Passes every call on to the sink it wraps and notes the steps.
+class RecordingSink : public TileSink {
+public:
+    RecordingSink(std::unique_ptr<TileSink> inner, SinkLog& log)
+        : inner_(std::move(inner)), log_(log) {}
+
+    QString Folder() const override { return inner_->Folder(); }
+    QString DocumentPath() const override { return inner_->DocumentPath(); }
+    std::optional<UserMessage> CheckNames() const override {
+        if (!log_.steps.isEmpty())
+            return inner_->CheckNames();
+        return Noted(QStringLiteral("names"), inner_->CheckNames());
+    }
+    std::optional<UserMessage> ExistingTarget() const override { return inner_->ExistingTarget(); }
+    std::optional<UserMessage> Open() override {
+        return Noted(QStringLiteral("open"), inner_->Open());
+    }
+    std::optional<UserMessage> Add(int index, const QByteArray& encoded, QSize pixels) override {
+        log_.pixels << pixels;
+        return Noted(QStringLiteral("add %1").arg(index), inner_->Add(index, encoded, pixels));
+    }
+    QString CannotWrite(int index) const override { return inner_->CannotWrite(index); }
+    std::optional<UserMessage> Finish() override {
+        return Noted(QStringLiteral("finish"), inner_->Finish());
+    }
+    void Abandon() override {
+        log_.steps << QStringLiteral("abandon");
+        inner_->Abandon();
+    }
+
+private:
+    std::optional<UserMessage> Noted(QString step, std::optional<UserMessage> result) const {
+        if (result)
+            step += QStringLiteral(" failed");
+        log_.steps << step;
+        return result;
+    }
+
+    std::unique_ptr<TileSink> inner_;
+    SinkLog& log_;
+};
+
+// Makes the saver's standard sinks, noted in `log`; each new sink starts the log afresh.
+TileSaver::SinkFactory NotedIn(SinkLog& log) {
+    return [&log](const PosterState& poster, TileSource& source, const SaveTilesRequest& request) {
+        log = SinkLog{};
+        return std::make_unique<RecordingSink>(TileSaver::StandardSink(poster, source, request),
+                                               log);
+    };
+}
+
+// The steps that add the first `count` tiles.
+QStringList Adds(int count) {
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << QStringLiteral("add %1").arg(i);
+    return steps;
+}
+
+// All steps of a run that adds the first `count` tiles and ends with `last`.
+QStringList Steps(int count, const QString& last) {
+    return QStringList{QStringLiteral("names"), QStringLiteral("open")} + Adds(count) +
+           QStringList{last};
 }
 
 } // namespace
@@ -246,10 +324,13 @@
         RecordingProgress progress;
         TileSaver saver(messages, progress);
         saver.SetThreadCount(4); // more threads than cores: the files still match
+        SinkLog log;
+        saver.SetSinkFactory(NotedIn(log));
         const SaveOutcome outcome =
             saver.processSaveNow(*poster, img, Request(dir.path(), *FormatFromCode(format)));
         QCOMPARE(outcome.status, SaveOutcome::Status::Saved);
         QCOMPARE(outcome.tilesWritten, count);
+        QCOMPARE(log.steps, Steps(count, QStringLiteral("finish")));
         const QStringList files =
             FilesIn(outcome.folder, QDir::AllEntries); // only the tiles: no temporary files
         QCOMPARE(files.size(), count);
@@ -257,6 +338,7 @@
             const QImage back(outcome.folder + u'/' + files[t]);
             QTEST(qRound(back.dotsPerMeterX() * 0.0254), "stamp");
             QCOMPARE(back.dotsPerMeterX(), back.dotsPerMeterY());
+            QCOMPARE(log.pixels.value(t), back.size()); // turned and padded
             if (pads.isEmpty())
                 continue;
             const QList<int>& c = spans[0][t % spans[0].size()];
@@ -284,7 +366,8 @@
 
     // The cancel is seen after the tile in progress is written; no later tile is written, the
     // written ones stay, and even a cancel during the last tile reports the cancel. An existing
-    // folder is used only when the user says yes.
+    // folder is used only when the user says yes. The sink gets the tiles in order and is
+    // finished after the last one, or abandoned after a cancel.
     void progressAndCancel() {
         QFETCH(int, cancelAt);
         QFETCH(int, threads);
@@ -301,6 +384,8 @@
         RecordingProgress progress(cancelAt);
         TileSaver saver(messages, progress);
         saver.SetThreadCount(threads);
+        SinkLog log;
+        saver.SetSinkFactory(NotedIn(log));
         const SaveOutcome outcome =
             saver.processSaveNow(*poster, PatternImage(60, 40), Request(dir.path()));
         if (answer >= 0) {
@@ -313,6 +398,7 @@
             QCOMPARE(outcome.status, SaveOutcome::Status::Declined);
             QCOMPARE(FilesIn(folder, QDir::AllEntries), QStringList());
             QCOMPARE(progress.shown, QStringList());
+            QVERIFY(!log.steps.contains(QStringLiteral("open")));
             QCOMPARE(messages.Messages().size(), 1);
             return;
         }
@@ -320,6 +406,8 @@
         QCOMPARE(outcome.status,
                  cancelAt ? SaveOutcome::Status::Canceled : SaveOutcome::Status::Saved);
         QCOMPARE(outcome.tilesWritten, written);
+        QCOMPARE(log.steps, Steps(written, cancelAt ? QStringLiteral("abandon")
+                                                    : QStringLiteral("finish")));
         QStringList expected;
         for (int i = 1; i <= written; ++i)
             expected << QStringLiteral("poster00%1.bmp").arg(i);
@@ -333,6 +421,95 @@
         QCOMPARE(messages.Messages().size(), (answer >= 0) + (cancelAt ? 1 : 0));
         if (cancelAt)
             QCOMPARE(messages.Messages().back().kind, Kind::Critical);
+    }
+
+    // Save alone asks no one: Refuse reports the existing folder and leaves it as it is;
+    // Replace writes over the tiles in it and leaves its other files.
+    void existingFolderWithoutAsking() {
+        auto poster = Poster(kSixTiles, QStringLiteral("60x40"));
+        QVERIFY(poster);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Poster1"));
+        const QString notes = folder + QStringLiteral("/notes.txt");
+        const QString tile = folder + QStringLiteral("/poster001.bmp");
+        QVERIFY(QDir().mkdir(folder) && WriteAll(notes, "mine") && WriteAll(tile, "old"));
+        const ImageObject img = PatternImage(60, 40);
+        RecordingProgress progress;
+        TileSaver saver(progress);
+        SinkLog log;
+        saver.SetSinkFactory(NotedIn(log));
+
+        const SaveOutcome refused =
+            saver.Save(*poster, img, Request(dir.path()), OverwritePolicy::Refuse);
+        QCOMPARE(refused.status, SaveOutcome::Status::TargetExists);
+        QCOMPARE(refused.title, QStringLiteral("Folder Exists"));
+        QVERIFY(refused.text.contains(folder));
+        QCOMPARE(refused.tilesWritten, 0);
+        QVERIFY(!log.steps.contains(QStringLiteral("open")));
+        QCOMPARE(FilesIn(folder).size(), 2);
+        QCOMPARE(ReadAll(tile), QByteArray("old"));
+        QCOMPARE(progress.shown, QStringList());
+
+        const SaveOutcome replaced =
+            saver.Save(*poster, img, Request(dir.path()), OverwritePolicy::Replace);
+        QCOMPARE(replaced.status, SaveOutcome::Status::Saved);
+        QCOMPARE(replaced.tilesWritten, 6);
+        QCOMPARE(log.steps, Steps(6, QStringLiteral("finish")));
+        QCOMPARE(FilesIn(folder).size(), 7); // the six tiles and the notes
+        QVERIFY(!QImage(tile).isNull());
+        QCOMPARE(ReadAll(notes), QByteArray("mine"));
+        QCOMPARE(progress.okFolders, QStringList()); // telling is the caller's part
+    }
+
+    void tileCannotBeMade_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("threads");
+        for (const char* fault : {"memory", "exception", "no bytes"})
+            for (int threads : {1, 4})
+                QTest::addRow("%s, threads: %d", fault, threads)
+                    << QString::fromLatin1(fault) << threads;
+    }
+
+    // The third tile cannot be made: the save fails with one message, and only tiles before it
+    // are written, in order.
+    void tileCannotBeMade() {
+        QFETCH(QString, fault);
+        QFETCH(int, threads);
+        auto poster = Poster(kSixTiles, QStringLiteral("60x40"));
+        QVERIFY(poster);
+        QTemporaryDir dir;
+        RecordingMessageService messages;
+        RecordingProgress progress;
+        TileSaver saver(messages, progress);
+        saver.SetThreadCount(threads);
+        SinkLog log;
+        saver.SetSinkFactory(NotedIn(log));
+        // Known by its column: threads make the tiles in any order, and rows count from a band.
+        const int column = poster->CalcTileCoord().tiles.at(2).left;
+        saver.SetRenderFunction([&](const PixelArray& source, const TileSaver::TileJob& job) {
+            if (job.rect.left != column)
+                return TileSaver::RenderTile(source, job);
+            if (fault == u"memory")
+                throw std::bad_alloc();
+            if (fault == u"exception")
+                throw std::runtime_error("no tile");
+            TileSaver::RenderedTile none;
+            none.error = QStringLiteral("no tile");
+            return none;
+        });
+        const SaveOutcome outcome =
+            saver.processSaveNow(*poster, PatternImage(60, 40), Request(dir.path()));
+        QCOMPARE(outcome.status, SaveOutcome::Status::Failed);
+        QVERIFY(outcome.tilesWritten <= 2);
+        QCOMPARE(log.steps.filter(QStringLiteral("add")), Adds(outcome.tilesWritten));
+        QVERIFY(!log.steps.contains(QStringLiteral("finish")));
+        QCOMPARE(FilesIn(dir.filePath(QStringLiteral("Poster1")), QDir::AllEntries).size(),
+                 outcome.tilesWritten);
+        QCOMPARE(messages.Messages().size(), 1);
+        QCOMPARE(messages.Messages().front().kind, Kind::Critical);
+        QCOMPARE(messages.Messages().front().text, outcome.text);
+        QVERIFY(!outcome.text.isEmpty());
+        QVERIFY(progress.okFolders.isEmpty());
     }
 
     void failures_data() {
